When a timing check on clearActivitySync fails, the test's own failure text never says how long the call took. The no-socket check and the upper-bound check in the never-reading-peer test have no text at all. State the measured time in milliseconds and keep the limits as strict as they are.

Three checks measure how long `clearActivitySync` holds its caller. Without a socket it must return in under `1s`; with a peer that never reads, it must take less than `3500ms` and at least `1500ms`. Only the `1500ms` check carries a message, and that message gives the expected cause without the time. For the rest, the reader depends on how GoogleTest renders a `steady_clock` duration. That is probably either a raw byte dump or a long count of clock ticks, depending on whether the standard library can stream durations. In the no-socket test the measured value is not even named, because the subtraction sits inside the assertion.

These numbers matter because a failure here is probably intermittent and hard to repeat. An overrun of a few milliseconds suggests a loaded machine, while several seconds suggest that the bound is not honoured. I convert each measurement once with `duration_cast` to `std::chrono::milliseconds`, keep it in `took`, and put `took.count()` into the message with its unit. I could compare bare counts instead, but then the limits would lose the units that `1s`, `3500ms` and `1500ms` show. Comparing durations keeps them.

The conversion must not loosen a check. It rounds a positive duration down, and all three limits are whole milliseconds, so each comparison gives the same answer as before. A call of 3600.4 ms fails the upper check today with no text from the test; with the change it fails and reports 3600 ms. A call of 1499.9 ms becomes 1499 ms and still fails the lower check, and 3499.9 ms becomes 3499 ms and still passes the upper one. This deserves a short comment, since a reader may wonder whether rounding lets a borderline run through.

In the no-socket test I take the time directly after the call, so the explanatory comment stays next to the assertion it explains. That comment speaks of "the count below", meaning `connectionCount()`. With `took.count()` now in between, the phrase would be ambiguous, so it has to name the connection count. No new test is needed, because the same calls are checked against the same limits.

@@ -237,9 +237,10 @@
 TEST_F(Connection, ClearActivitySyncWithoutSocketReturnsWithoutWriting) {
   auto start = std::chrono::steady_clock::now();
   client->clearActivitySync();
-  // With no socket there is nothing to wait for; the count below shows that the call does not open
-  // one either.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // With no socket there is nothing to wait for; the connection count below shows that the call
+  // does not open one either.
+  EXPECT_LT(took, 1s) << "clearActivitySync took " << took.count() << " ms although no socket was open";
   EXPECT_EQ(peer->connectionCount(), 0);
 }
 
@@ -314,9 +315,13 @@
   // to wait.
   auto start = std::chrono::steady_clock::now();
   client->clearActivitySync();
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 3500ms);
-  EXPECT_GE(took, 1500ms) << "the io queue was expected to be stuck behind a blocked write";
+  // Whole milliseconds keep the messages readable. Rounding down changes neither check, because
+  // both bounds are whole milliseconds too.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, 3500ms) << "clearActivitySync held its caller for " << took.count()
+                          << " ms behind a peer that never reads";
+  EXPECT_GE(took, 1500ms) << "clearActivitySync returned after " << took.count()
+                          << " ms, but the io queue was expected to be stuck behind a blocked write";
   client->disconnect();  // queued behind the stuck write; the quit goes on regardless
 }
 
